The simulated crosspoint chip accepts an SPI message whatever word size it is sent with. A driver that sets, say, 16 bits per word would therefore pass its tests, although the real chip could not make sense of the bytes. Such a message should count as garbled, just like one in the wrong SPI mode or clocked too fast. Ordinary 8-bit traffic must keep working.

The model judges each segment in `exchange` by two properties: the low two bits of `segment.mode` must equal `requiredMode`, and `segment.speedHz` must not exceed `maxClockHz`. If either test fails, `badMessage_` is set. `SpiWireSegment` also carries `bitsPerWord`, already resolved to the segment's own value or the device's setting, but the condition never looks at it. A wrong word size is as much a configuration mistake as a wrong mode, and this is the place where the simulation should notice it.

Take a segment with mode 3, a 1 MHz clock, 16 bits per word and the bytes 0x02, 0xB0, 0x3A, 0x00. Today the condition is false, `badMessage_` stays clear, and the bytes go on to be decoded in buffer order. On a little-endian host, a real controller would send each 16-bit word high byte first, so the chip would receive 0xB0, 0x02, 0x00, 0x3A and take 0xB0 as the command. With the word size checked, the same segment sets `badMessage_`. With 8 bits per word, the segment passes all three checks and is handled as it is now.

I considered swapping the bytes to imitate the wire, but that makes the result depend on the host's byte order and still says nothing useful about sizes such as 7 or 9 bits. Raising the existing flag is simpler, and it gives a test one clear outcome. With a third rule the condition becomes hard to read, so I move the whole judgement into a file-local helper, `canFollow`, which takes the segment and returns whether the chip can follow it. The mode and clock comparisons move there unchanged, and the class interface needs nothing new.

The value 0 needs care. In spidev it stands for the default of 8 bits, and it is also what a default-constructed `SpiWireSegment` holds. A test that builds a segment by hand and fills in only the mode and speed would suddenly see its message garbled if I insisted on exactly 8. The helper therefore accepts both 0 and 8 and refuses any other value. The flag still holds until the next `select`, so one segment with a bad word size also spoils the segments that follow it in the same message, which is how a wrong mode already behaves.

A test should send a register write at 16 bits per word, then check that the register keeps its value and that `garbledMessages()` goes up by one. It should repeat the write at 8 and at 0 bits and expect it to be taken. A message with one good and one bad segment is worth a case too, since it should count once. The existing tests probably all run at 8 bits, because that is the default of `FakeSpiAdapter`, but any that choose another size for this chip still have to be checked.

@@ -20,6 +20,25 @@
 constexpr uint8_t regMap0 = 0xB0;
 constexpr uint8_t regUpdate = 0xDF;
 
+constexpr uint8_t wordBits = 8;
+
+// Whether the chip can follow the way a segment is clocked and framed. A segment that it cannot
+// follow garbles the message.
+bool canFollow(const SpiWireSegment& segment)
+{
+    // Only the low two bits of mode are the SPI mode.
+    if ((segment.mode & 0x03) != Adn4612Model::requiredMode) {
+        return false;
+    }
+    if (segment.speedHz > Adn4612Model::maxClockHz) {
+        return false;
+    }
+    // The protocol is a stream of bytes. A little-endian host sends the bytes of a 16-bit word in
+    // swapped order, and other sizes shift the byte boundaries, so the chip would not see the
+    // command and register bytes as they stand in tx. A size of 0 is spidev's default, 8 bits.
+    return segment.bitsPerWord == 0 || segment.bitsPerWord == wordBits;
+}
+
 } // namespace
 
 Adn4612Model::Adn4612Model() = default;
@@ -38,9 +57,9 @@
 void Adn4612Model::exchange(const uint8_t* tx, uint8_t* rx, size_t length, const SpiWireSegment& segment)
 {
     std::lock_guard lock(mutex_);
-    // Only the low two bits of mode are the SPI mode. Once set, the flag holds until the next
-    // select, so every later segment of the message is ignored.
-    if ((segment.mode & 0x03) != requiredMode || segment.speedHz > maxClockHz) {
+    // Once set, the flag holds until the next select, so every later segment of the message is
+    // ignored.
+    if (!canFollow(segment)) {
         badMessage_ = true;
     }
     if (badMessage_) {
